The main ignore-rule test puts slashes, rule order, wildcards, bracket sets and line clean-up into one long table under one name, so a failing run does not say from its test name which part of the syntax broke. Some rows also lack their counterpart: "[!a].txt" is asked only about a path it must not match, and "**/node_modules/" only about a folder. Please report these areas as separately named tests in place of the single one, keep the existing rows, and add the missing counterparts, including anchored folder rules and negated folder rules.

AnswersAsGitDoes is one test with one anonymous struct, one array called cases and one loop that parses c.rules, calls check with c.path and c.folder, and compares the result with c.verdict. The array begins with the "*.tmp" rows and ends with "**/node_modules/", and in between it passes through slashes, negation, stars, bracket sets and escaped characters. All of these report under the same test name.

The comment above the test says that rows come in pairs so that a failure shows which part of the syntax broke. The failure message does print the rules and the path, so a reader can work the part out. The name of the failed test gives no help, however, and it is impossible to run only the bracket rows through a GoogleTest filter, because the table is a single test.

The second weakness is in the rows themselves, because the pairing is not carried through. The rule "[!a].txt" appears once, with the path a.txt and the answer NO_OPINION. The rule "[^a].txt" appears once, with b.txt and IGNORED. Each spelling of the inverted set is therefore checked from one side only, and the two sides are different ones.

That matters in practice. Suppose a matcher understood "^" but treated "[!a]" as a set that never matches. Under the present rows it answers NO_OPINION for a.txt, which is what the row expects, so the test passes while the feature is broken. With a row that asks "[!a].txt" about b.txt and expects IGNORED, the same matcher fails. The reverse fault, a "[^a]" that accepts any character, needs the path a.txt with NO_OPINION.

"[]a]" has a similar gap. The present row only shows that a closing bracket in first position is a member of the set. It does not show that the a after it still belongs to the set, nor that the set ends where it should. Asking about a, which must be IGNORED, and about b, which must give NO_OPINION, pins down both ends of that rule.

The combinations of slashes and negation deserve the same care. The rows near "doc/frotz" show that "/build" matches build and has no opinion on x/build, but a rule with a slash at both ends combines two conditions. "/build/" must match the folder build, must ignore neither a file of that name nor the folder x/build, and so needs three rows. The header describes the leading and the trailing slash as separate properties of a rule, so these answers follow from what the class promises.

For rule order, the present rows use "*.log" and "!keep.log" in both orders. They do not cover a later rule whose name matches but which does not apply to the kind of path. With "*.log\n!old.log/", the folder old.log must be NOT_IGNORED, because the negated folder rule is the last match. The file old.log must be IGNORED, because the second rule is skipped and the verdict of the first one stands. A matcher that let the folder rule decide for files would give NOT_IGNORED in both cases, and the second row would catch it.

"**/node_modules/" stands at the end of the table, after the rows about blank lines and the byte order mark, although it is a wildcard rule. I move it next to the other double-star rules and give it two companions: the folder node_modules with nothing above it, which must be IGNORED, and a file at x/node_modules, which must give NO_OPINION. The original row keeps its path and its expected verdict.

To split the table without repeating the loop, I give the row struct a name, VerdictCase, and move the loop into a function, expectVerdicts, that takes a vector of rows. Each test then consists of one call with a braced list. The rows keep their form and even their indentation, so the existing ones stay as they are. The vector needs its own standard include, since the file should not lean on the rules header for it.

I considered a parameterized GoogleTest suite, which would turn each row into a test of its own. It would need a name generator for strings full of slashes, stars and control characters, or else it would produce numbered names that say less than the present message does. Five named groups give the useful information at a lower cost. Copying the struct and the loop into each test would also work, but the copies could drift apart.

Moving the expectation into a function has one known effect: the line that GoogleTest reports for a failure is inside expectVerdicts rather than inside the test. Little is lost, because today every row already fails on the same line inside the loop. The row is identified by the streamed rules, path and folder mark, and I keep that message unchanged. EXPECT_EQ is non-fatal, so later rows still run after a failure.

The comments have to follow the split. The remark about "*.log" and "!keep.log" belongs to the test on rule order, the remark about fresh parsing belongs to the shared function, and the explanation of folder stays on the struct member. The name AnswersAsGitDoes disappears, so any run that filters on that exact name has to use the suite name GitignoreRulesTest or one of the new names. The suite name itself does not change.

The test on many double-star segments keeps its own table. Its rule texts are very long and it shortens them in its failure message, which the shared function does not do. I also leave out cases whose answer I could only guess, such as malformed bracket sets, since the header says nothing specific about them. The added rows rest on the documented meaning of slashes, negation, sets and the last matching rule, so they should hold for the program as it stands.

@@ -9,24 +9,36 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace vesk::app {
 namespace {
 
 using Verdict = GitignoreRules::Verdict;
 
-// Many rows come in pairs that differ in one point, so a failure shows which part of the syntax
-// broke. The order of rules matters: with "*.log" then "!keep.log" the file keep.log is kept, and
-// with the two lines swapped it is ignored, because the last matching rule decides.
-TEST(GitignoreRulesTest, AnswersAsGitDoes) {
-    const struct {
-        std::string rules;
-        std::string path;
-        // Whether the path names a folder. A rule ending in a slash needs it: "build/" ignores the
-        // folder build but has no opinion on a file of that name.
-        bool folder;
-        Verdict verdict;
-    } cases[] = {
+// One path put to one rule text. Many rows come in pairs that differ in one point, so that a rule
+// is seen both to match and to stop matching.
+struct VerdictCase {
+    std::string rules;
+    std::string path;
+    // Whether the path names a folder. A rule ending in a slash needs it: "build/" ignores the
+    // folder build but has no opinion on a file of that name.
+    bool folder;
+    Verdict verdict;
+};
+
+// Rules are parsed afresh for each row, so no row can affect another.
+void expectVerdicts(const std::vector<VerdictCase>& cases) {
+    for (const auto& c : cases) {
+        EXPECT_EQ(GitignoreRules::parse(c.rules).check(c.path, c.folder), c.verdict)
+            << "rules [" << c.rules << "] path " << c.path << (c.folder ? " (folder)" : "");
+    }
+}
+
+// A rule without a slash matches a name at any depth. A slash at the start or in the middle ties
+// the rule to the top folder, and a slash at the end limits it to folders.
+TEST(GitignoreRulesTest, SlashesDecideWhereARuleApplies) {
+    expectVerdicts({
         {"*.tmp", "a.tmp", false, Verdict::IGNORED},
         {"*.tmp", "deep/er/a.tmp", false, Verdict::IGNORED},
         {"*.tmp", "a.tmpx", false, Verdict::NO_OPINION},
@@ -37,9 +49,28 @@
         {"/build", "x/build", false, Verdict::NO_OPINION},
         {"doc/frotz", "doc/frotz", true, Verdict::IGNORED},
         {"doc/frotz", "a/doc/frotz", true, Verdict::NO_OPINION},
+        {"/build/", "build", true, Verdict::IGNORED},
+        {"/build/", "build", false, Verdict::NO_OPINION},
+        {"/build/", "x/build", true, Verdict::NO_OPINION},
+    });
+}
+
+// With "*.log" then "!keep.log" the file keep.log is kept, and with the two lines swapped it is
+// ignored. A later rule that does not apply to the path leaves the earlier verdict standing.
+TEST(GitignoreRulesTest, LastMatchingRuleDecides) {
+    expectVerdicts({
         {"*.log\n!keep.log", "keep.log", false, Verdict::NOT_IGNORED},
         {"*.log\n!keep.log", "other.log", false, Verdict::IGNORED},
         {"!keep.log\n*.log", "keep.log", false, Verdict::IGNORED},
+        {"*.log\n!old.log/", "old.log", true, Verdict::NOT_IGNORED},
+        {"*.log\n!old.log/", "old.log", false, Verdict::IGNORED},
+    });
+}
+
+// "*" stays within one path segment, "**" set off by slashes spans any number of folders, and "?"
+// stands for exactly one character.
+TEST(GitignoreRulesTest, WildcardsMatchWithinOrAcrossFolders) {
+    expectVerdicts({
         {"**/foo", "foo", false, Verdict::IGNORED},
         {"**/foo", "a/b/foo", false, Verdict::IGNORED},
         {"a/**/b", "a/b", false, Verdict::IGNORED},
@@ -53,13 +84,32 @@
         {"a**b", "ax/yb", false, Verdict::NO_OPINION},
         {"?.md", "a.md", false, Verdict::IGNORED},
         {"?.md", "ab.md", false, Verdict::NO_OPINION},
+        {"**/node_modules/", "x/node_modules", true, Verdict::IGNORED},
+        {"**/node_modules/", "node_modules", true, Verdict::IGNORED},
+        {"**/node_modules/", "x/node_modules", false, Verdict::NO_OPINION},
+    });
+}
+
+// A set in brackets matches one character; "!" or "^" at its start inverts the set.
+TEST(GitignoreRulesTest, BracketsMatchOneCharacterOfASet) {
+    expectVerdicts({
         {"[a-c].txt", "b.txt", false, Verdict::IGNORED},
         {"[a-c].txt", "d.txt", false, Verdict::NO_OPINION},
         {"[!a].txt", "a.txt", false, Verdict::NO_OPINION},
+        {"[!a].txt", "b.txt", false, Verdict::IGNORED},
+        {"[^a].txt", "a.txt", false, Verdict::NO_OPINION},
         {"[^a].txt", "b.txt", false, Verdict::IGNORED},
         {"[]a]", "]", false, Verdict::IGNORED},
+        {"[]a]", "a", false, Verdict::IGNORED},
+        {"[]a]", "b", false, Verdict::NO_OPINION},
         {"[[:digit:]]x", "7x", false, Verdict::IGNORED},
         {"[[:digit:]]x", "ax", false, Verdict::NO_OPINION},
+    });
+}
+
+// Covers what is dropped from the text before it becomes a rule, and what a backslash protects.
+TEST(GitignoreRulesTest, LinesAreCleanedBeforeMatching) {
+    expectVerdicts({
         {"\\#hash", "#hash", false, Verdict::IGNORED},
         {"# comment", "# comment", false, Verdict::NO_OPINION},
         {"\\!bang", "!bang", false, Verdict::IGNORED},
@@ -69,13 +119,7 @@
         {"*.tmp\r\n", "a.tmp", false, Verdict::IGNORED},
         {"\xEF\xBB\xBF*.tmp", "a.tmp", false, Verdict::IGNORED},
         {"\n\n!\n/\n", "anything", false, Verdict::NO_OPINION},
-        {"**/node_modules/", "x/node_modules", true, Verdict::IGNORED},
-    };
-    // Rules are parsed afresh for each row, so no row can affect another.
-    for (const auto& c : cases) {
-        EXPECT_EQ(GitignoreRules::parse(c.rules).check(c.path, c.folder), c.verdict)
-            << "rules [" << c.rules << "] path " << c.path << (c.folder ? " (folder)" : "");
-    }
+    });
 }
 
 // Every "**/" may match no folder or many, so a naive matcher tries
